The clip cleanup tests can report a file as removed when that was never shown. A file that cannot be examined counts as absent, and the names expected to be gone are written separately from the names set up, so a slip in one makes a check pass for nothing. Both removal tests also carry on after their setup has failed, and they use the canonical root path without checking that it was obtained. Removal should count only for files known to have existed, and broken setup should stop the test with a clear reason. All existing checks must stay.

These tests mostly prove absence: after `vl::discard_clip_outputs` runs, certain files must no longer be there. An absence check is weak by nature, because it also passes when the file never existed or when the question could not be answered. The present code leaves both possibilities open, so a regression in the cleanup, or a mistake in the test itself, can hide behind a passing `EXPECT_FALSE`.

The first cause is in `exists`. It returns `::lstat(...) == 0`, which turns every failure of `lstat` into "not there". Only `ENOENT` means that. If a parent folder cannot be searched, `lstat` returns -1 with `EACCES`; `exists` then returns false, and `EXPECT_FALSE(exists(...))` passes although the file may still be on disk. With the new body the same call records a non-fatal failure containing the path and the system's text for the error, and then returns false. A missing file still gives a plain false without any failure.

The second cause is that file names are written twice. The first removal test creates its files from one list inside the `make` call and later checks a second, hand-typed list in the loop over `gone`. Suppose the check said `A001_trim_ramps.mov` while the setup creates `A001_trim_ramp.mov`. Today `lstat` reports `ENOENT` for the mistyped name, the check passes, and nobody learns whether the real file was removed. The kept list does not have this problem, because a wrong name there fails at once, but splitting the setup by expected outcome covers both lists with the same step.

I therefore declare `gone` and `kept` before the call, hand each to `make`, and loop over the same vectors afterwards. A name that is checked is then by construction a name that was created. The alternative is to leave the lists as they are and assert that each `gone` entry exists just before the cleanup. That would work too, but it keeps the duplicated literals and adds a third pass over them, so sharing the vectors is both shorter and harder to get wrong.

Creation itself also needs proof. `make` asserts that `mkdir` exits with status 0, but it takes `vltest::write_file` on trust. That function returns void and probably throws when it cannot write, which I would have to check, so I prefer not to depend on it. An `ASSERT_TRUE(exists(path)) << path` after the write settles the matter inside the helper, and it reuses the stricter `exists`.

The third cause is how `make` fails. As its comment says, the `ASSERT` leaves only the helper and not the calling test. A failed `mkdir` does mark the test as failed already, but the test carries on over an incomplete folder: the absence checks pass, the presence checks fail, and the output suggests that the cleanup deleted too much. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup. Returning a bool from `make` would also do it, but the helper would then lose the direct use of `ASSERT_EQ`, and googletest already provides this macro for exactly this case. The commas in the braced lists are harmless, because they sit inside the parentheses of the `make` call and the macro still receives one argument.

The root path has a related flaw. Both removal tests dereference the result of `vl::canonical_path` immediately, and `Result::operator*` reads its optional without a check, so a failure there is undefined behaviour instead of a test failure. I keep the result in `root`, assert `root.ok()` with `root.error()` as the message, and only then copy the string into `r`. The rest of each test goes on using `r` unchanged.

Some entries do not fit the shared lists. `.A001_trim4.part.mov` is a symbolic link, made with `::symlink` after the regular files, so it cannot go through `make`, which would write an ordinary file under that name. Its presence check becomes a separate `EXPECT_TRUE` beside the loops. Both report files do fit: `data/report-w4.csv` belongs in `gone` and `data/report-w5.csv` in `kept`, so their separate checks after the first cleanup are absorbed into the loops and not lost.

The test with the stem `A` gets the same treatment, with one small gain. Today it checks the two partial files under `footage/trims` by name and covers `A_trim_trim2.mov` only through the absence of `footage/ramps/.staging`. With all three in `gone`, the staged file is also checked by name, and the folder check stays. If the whole folder has been removed, `lstat` on a path below it still fails with `ENOENT`, so the stricter `exists` accepts that case quietly. The same holds for the nested `.staging/A001_trim9.mov` in the other test.

I looked at whether `ENOTDIR` should also count as absent. It would mean that a component which ought to be a folder has become a regular file, and nothing in these tests sets that up, so I would rather have it reported. `errno` has to be saved before the failure message is built, because streaming into a googletest message may allocate and change it. The two standard headers for `errno` and `std::strerror` are included explicitly.

What the tests demand of the cleanup does not change: the same files must go, and the same files, links and folders must stay. With a healthy file system the results should be as before. The difference appears when something is wrong: an unreadable path, a missing fixture or an unresolved root now fails with its own message, where it could previously pass unnoticed, mislead or be undefined.

@@ -2,6 +2,9 @@
 // inside the job folder; links and folders with content stay.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +15,27 @@
 namespace {
 
 // Uses lstat, so a symbolic link counts as present even when its target is missing, and a link is
-// checked as itself and not as what it points to.
+// checked as itself and not as what it points to. Only ENOENT means absent: any other error fails
+// the test, because the file may still be there.
 bool exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int reason = errno;  // saved before the message below can change it
+  if (reason != ENOENT) {
+    ADD_FAILURE() << path << ": " << std::strerror(reason);
+  }
+  return false;
 }
 
 // Paths are relative to root and missing parent folders are made on the way. The ASSERT needs a
-// void function, and on failure it leaves only this helper, not the calling test.
+// void function, and on failure it leaves only this helper, not the calling test; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void make(const std::string& root, const std::vector<std::string>& files) {
   for (const auto& file : files) {
     std::string path = root + "/" + file;
     ASSERT_EQ(vltest::run_process("mkdir", {"-p", *vl::parent_path(path)}).status, 0);
     vltest::write_file(path, "x");
+    ASSERT_TRUE(exists(path)) << path;
   }
 }
 
@@ -45,19 +56,27 @@
 }
 
 TEST(ClipCleanup, DayOneExampleAndNeighbours) {
-  std::string r = *vl::canonical_path(vltest::fresh_dir("cleanup-day1"));
+  const auto root = vl::canonical_path(vltest::fresh_dir("cleanup-day1"));
+  ASSERT_TRUE(root.ok()) << root.error();
+  const std::string r = *root;
   const std::string trims = "footage/trims/Day 1 \xE2\x80\x94 trims/";
   const std::string staging = "footage/ramps/Day 1 \xE2\x80\x94 ramps/.staging/";
+  // The same lists create the files and check them afterwards, so a name that is expected to be
+  // gone is one that was there.
+  const std::vector<std::string> gone = {"data/report-w4.csv", trims + ".A001_trim1.part.mov",
+                                         trims + ".A001_trim2.tmp.mov", trims + "sub/.A001_trim3.part.x",
+                                         staging + "A001_trim_ramp.mov", staging + ".staging/A001_trim9.mov"};
   // Each name differs from a removable one in one respect: A001_trim1.mov is finished,
   // .B002_trim1.part.mov belongs to another clip, and .A001_trimmed.mov has the stem but neither
   // .part. nor .tmp. in its name.
-  make(r, {"data/report-w4.csv", "data/report-w5.csv", trims + ".A001_trim1.part.mov", trims + "A001_trim1.mov",
-           trims + ".A001_trim2.tmp.mov", trims + ".B002_trim1.part.mov", trims + "sub/.A001_trim3.part.x",
-           staging + "A001_trim_ramp.mov", staging + "B002_trim1.mov", staging + ".staging/A001_trim9.mov",
-           trims + ".A001_trimmed.mov"});
+  const std::vector<std::string> kept = {"data/report-w5.csv", trims + "A001_trim1.mov",
+                                         trims + ".B002_trim1.part.mov", staging + "B002_trim1.mov",
+                                         trims + ".A001_trimmed.mov"};
+  ASSERT_NO_FATAL_FAILURE(make(r, gone));
+  ASSERT_NO_FATAL_FAILURE(make(r, kept));
   // A link named like a partial file, and a linked folder holding one, both stay.
   std::string outside = vltest::fresh_dir("cleanup-day1-outside");
-  make(outside, {".A001_trim5.part.mov"});
+  ASSERT_NO_FATAL_FAILURE(make(outside, {".A001_trim5.part.mov"}));
   ASSERT_EQ(::symlink((outside + "/.A001_trim5.part.mov").c_str(), (r + "/" + trims + ".A001_trim4.part.mov").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (r + "/" + trims + "linked").c_str()), 0);
 
@@ -67,17 +86,13 @@
   job.relative_dir = "Day 1";
   vl::discard_clip_outputs(r, job, std::string("report-w4.csv"));
 
-  EXPECT_FALSE(exists(r + "/data/report-w4.csv"));
-  EXPECT_TRUE(exists(r + "/data/report-w5.csv"));
-  for (const std::string& gone : {trims + ".A001_trim1.part.mov", trims + ".A001_trim2.tmp.mov",
-                                 trims + "sub/.A001_trim3.part.x", staging + "A001_trim_ramp.mov",
-                                 staging + ".staging/A001_trim9.mov"}) {
-    EXPECT_FALSE(exists(r + "/" + gone)) << gone;
+  for (const std::string& file : gone) {
+    EXPECT_FALSE(exists(r + "/" + file)) << file;
   }
-  for (const std::string& kept : {trims + "A001_trim1.mov", trims + ".B002_trim1.part.mov", staging + "B002_trim1.mov",
-                                 trims + ".A001_trim4.part.mov", trims + ".A001_trimmed.mov"}) {
-    EXPECT_TRUE(exists(r + "/" + kept)) << kept;
+  for (const std::string& file : kept) {
+    EXPECT_TRUE(exists(r + "/" + file)) << file;
   }
+  EXPECT_TRUE(exists(r + "/" + trims + ".A001_trim4.part.mov"));  // the link itself
   EXPECT_TRUE(exists(outside + "/.A001_trim5.part.mov"));
   // Both checks pass a path below the same staging folder: the nested one held only A001's file
   // and goes, the outer one stays until B002 is discarded below.
@@ -92,17 +107,22 @@
 }
 
 TEST(ClipCleanup, RootClipAndPrefixStems) {
-  std::string r = *vl::canonical_path(vltest::fresh_dir("cleanup-root"));
-  make(r, {"footage/trims/.A_trim1.part.mov", "footage/trims/.A_trim_trim1.part.mov", "footage/trims/.B_trim1.part.mov",
-           "footage/ramps/.staging/A_trim_trim2.mov"});
+  const auto root = vl::canonical_path(vltest::fresh_dir("cleanup-root"));
+  ASSERT_TRUE(root.ok()) << root.error();
+  const std::string r = *root;
+  const std::vector<std::string> gone = {"footage/trims/.A_trim1.part.mov", "footage/trims/.A_trim_trim1.part.mov",
+                                         "footage/ramps/.staging/A_trim_trim2.mov"};
+  ASSERT_NO_FATAL_FAILURE(make(r, gone));
+  ASSERT_NO_FATAL_FAILURE(make(r, {"footage/trims/.B_trim1.part.mov"}));
   vl::ClipJob job;
   // With an empty relative folder the outputs lie directly in footage/trims and
   // footage/ramps/.staging, without a dashed subfolder.
   job.source = "/footage/A.mov";  // dropped file: empty relative folder
   vl::discard_clip_outputs(r, job, std::nullopt);
   // The stem A also matches A_trim's files (prefix test).
-  EXPECT_FALSE(exists(r + "/footage/trims/.A_trim1.part.mov"));
-  EXPECT_FALSE(exists(r + "/footage/trims/.A_trim_trim1.part.mov"));
+  for (const std::string& file : gone) {
+    EXPECT_FALSE(exists(r + "/" + file)) << file;
+  }
   // A_trim_trim2.mov was the only staged file, so its folder goes with it.
   EXPECT_FALSE(exists(r + "/footage/ramps/.staging"));
   EXPECT_TRUE(exists(r + "/footage/trims/.B_trim1.part.mov"));
